The recycle bin's tables repeat the columns of Customer and Event by hand. If one of those classes gains a column and the bin's list is not extended, or a name is paired with the wrong member, the bin silently loses or misplaces that value, and a restored customer comes back incomplete. When the bin's tables are registered, each stored Customer or Event column that the bin lacks, or fills from a different member, should be reported on standard error with the table and column named. The program must carry on, and matching lists must print nothing.

DeletedCustomer and DeletedEvent inherit from Customer and Event, so in memory a bin entry automatically holds every field of the row it was. The stored table does not follow from the inheritance. It holds only what the describe functions list, one line per column, with a name typed as a string and a member passed through own(). Nothing relates that list to the list that Customer or Event registers for itself.

That leaves two mistakes which compile cleanly. The first is a column added to Customer and forgotten here: the assignment into the bin entry copies the field, the insert drops it, and the loss shows only when somebody restores the customer. The second is a name paired with a neighbouring member of the same type. own() protects against neither, because its cast only proves that Base is a usable base class of Derived. The compiler never sees that the string and the member belong together.

The best cure might seem to be generating the bin's columns from Customer's descriptor, so that there is no second list. I decide against it. dbFields keeps its dbTableDescriptor private and accepts only typed member pointers, so this would need changes in the object store. It would also carry over Customer's index flags and column order, whereas the bin hashes only "id". Saved databases already contain these tables, so I want their definitions to stay exactly as they are. A static_assert on sizeof is the other cheap idea, but it depends on the platform's layout, names no column, and cannot notice two swapped names.

So I compare the two descriptors at run time, once both exist. For each column of the base class's table I look for a bin column with the same dbColumn::name, which is the name the stored table uses. If there is none, the column is reported as not kept. If there is one, I call both address functions on the same default-constructed entry and compare the pointers. The bin column receives the Derived pointer and the base column receives the Base pointer, because each address function casts its void pointer back to its own record class. Equal addresses mean the same member, and therefore the same type, so a separate comparison of kinds would add nothing.

Suppose Customer gains a column called country and the bin's list is not extended. Today registerBinTables() returns without a word, and the value vanishes with the first deletion. With the check, standard error gets "store: DeletedCustomer: column country of Customer is not kept". Suppose instead that DeletedEvent registers "title" with &Event::description. Today that is silent too; with the check the line reads "store: DeletedEvent: column title of Event is taken from another member". A structure such as transDate is flattened into component columns, so it would be reported under a name like transDate_stamp.

One column must not count as missing. Customer's events is an owner array, which is derived from the Event table and never stored, and the bin keeps copies of those events through deletedEvents. Skipping the columns for which isStored() is false covers this without naming events. The picture in card is a byte array, which is stored and so is checked; taking its address does not read it. The bin's own extra columns need no exemption, since the loop runs over the base table's columns. If Event ever gained a column called owner, the clash with DeletedEvent's own owner would show up as a different member.

A mismatch prints one line per column and nothing more. The object store's rule is that failures go to standard error and nothing ends the process, and refusing to start over a forgotten column would keep the user from all the other data. The check costs one default record and a short nested loop for each of the two classes, which is negligible at start-up.

The check asks for the descriptors of Customer and Event, and asking for a descriptor builds and registers it if that has not happened yet. registerBinTables() is called from the code that registers the program's tables, which probably registers Customer and Event itself, so no additional table should appear. I still run both checks after the four bin descriptors are requested, so that the bin's tables keep their order among themselves. BinMove and BinSetting copy no other class and need no check.

A test should call registerBriskoTables(), capture standard error and expect no line starting with "store: Deleted". The comparison helper is local to this file, so the two failure messages are best confirmed by temporarily breaking a list by hand. The comments above the two describe functions should also mention the check, since whoever adds a column reads them first.

@@ -1,7 +1,12 @@
 // The bin's tables reuse the column names of Customer and Event, so an
 // entry reads like the row it was. A member of the base class is registered
-// through own(), which names it as a member of the bin's class.
+// through own(), which names it as a member of the bin's class. The lists are
+// written by hand, so registerBinTables() compares them with the columns that
+// Customer and Event register and reports what the bin would lose.
 #include "store/bin_records.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -12,10 +17,49 @@
   return static_cast<V Derived::*>(member);
 }
 
+// The column of `table` stored under `name`, or null when the table has none.
+const dbColumn* columnNamed(const dbTableDescriptor& table, const std::string& name) {
+  for (const dbColumn& column : table.columns()) {
+    if (column.name == name) return &column;
+  }
+  return nullptr;
+}
+
+// One line on standard error about a column of `source` that the bin's table does not hold as it
+// should. The program goes on: the other columns are still good.
+void reportColumn(const dbTableDescriptor& bin, const dbTableDescriptor& source,
+                  const dbColumn& column, const char* problem) {
+  std::fprintf(stderr, "store: %s: column %s of %s %s\n", bin.name().c_str(), column.name.c_str(),
+               source.name().c_str(), problem);
+}
+
+// Checks that the table of Derived holds every stored column of Base, under the same name and from
+// the same member. Owner arrays are passed over, as no table stores them.
+template <class Derived, class Base>
+void checkKeepsColumnsOf() {
+  const dbTableDescriptor& bin = dbDescriptorOf<Derived>();
+  const dbTableDescriptor& source = dbDescriptorOf<Base>();
+  // Both columns are asked for their address in this one entry. Each takes a pointer to its own
+  // record class, so the base column gets the Base part.
+  Derived entry;
+  Base* row = &entry;
+  for (const dbColumn& column : source.columns()) {
+    if (!column.isStored()) continue;
+    const dbColumn* kept = columnNamed(bin, column.name);
+    if (!kept) {
+      reportColumn(bin, source, column, "is not kept");
+    } else if (kept->address(&entry) != column.address(row)) {
+      reportColumn(bin, source, column, "is taken from another member");
+    }
+  }
+}
+
 }  // namespace
 
 // The Customer columns keep their names, and only "id" is hashed. The bin's own columns follow:
-// the original oid, the deletion time and the merge target.
+// the original oid, the deletion time and the merge target. Customer's events are left out: an
+// owner array is not stored, and the bin keeps copies of the events as deletedEvents. A new column
+// of Customer needs a line here; registerBinTables() reports one that is missing.
 void DeletedCustomer::describe(dbFields<DeletedCustomer>& f) {
   using D = DeletedCustomer;
   f.field("id", own<D>(&Customer::id), HASHED)
@@ -51,7 +95,8 @@
 }
 
 // The Event columns, plus owner (the column that DeletedCustomer's deletedEvents names) and the
-// event's original oid.
+// event's original oid. A new column of Event needs a line here; registerBinTables() reports one
+// that is missing.
 void DeletedEvent::describe(dbFields<DeletedEvent>& f) {
   using D = DeletedEvent;
   f.structure("transDate", own<D>(&Event::transDate))
@@ -83,4 +128,8 @@
   dbDescriptorOf<DeletedEvent>();
   dbDescriptorOf<BinMove>();
   dbDescriptorOf<BinSetting>();
+
+  // The two classes that copy a row of another table must hold all of it.
+  checkKeepsColumnsOf<DeletedCustomer, Customer>();
+  checkKeepsColumnsOf<DeletedEvent, Event>();
 }
